The parameterised write cases for the settings file put the same one-character value, 0, into the file in every row. They say nothing about saving an empty value, a value that contains an equals sign or a value with blanks inside, nor about saving the same entry again with longer or shorter text. Settings hold such texts, and a mistake there would lose or garble what a user saved. Please cover these values with exact file contents and a read-back that tells an empty value from a missing entry. Existing cases keep their expectations.

The parameterised write test takes its file contents from a `WriteCase` row, but the value it writes is fixed in the test body: `WriteString` is always called with "0" for `Default` in `LANGUAGE`. A row can therefore vary the layout of the file, yet it cannot vary the text being saved. A writer that handled an empty value badly, or that stumbled over an equals sign in the value, would pass every one of these rows.

The read-back has a related weakness. It passes "" as the fallback to `ReadString`, which is harmless while the expected value is "0". Once a row expects an empty value, however, "" comes back both when the entry is there and empty and when it is missing altogether. The read-back could then no longer fail for a lost entry, so the fallback has to be a text that no row writes. I use "<fallback>".

I give `WriteCase` a `value` member with the default "0" and put it last. The existing rows list only a name and two texts, so they stay exactly as they are and still write "0". A separate test per value would repeat the folder setup, the byte comparison and the read-back, and making `value` mandatory would touch every row for no gain. A default member initializer in an aggregate is fine for the C++17 that `std::filesystem` already requires. The comment above the struct speaks of writing `Default=0`, so it has to change as well.

Take a row that starts as "[LANGUAGE]\nDefault=5\nx=1\n" and is meant to save an empty value. With the present body the call writes "0", so the file becomes "[LANGUAGE]\nDefault=0\nx=1\n" and the row cannot express what it wants. With the row's own value the call passes "", the file must become "[LANGUAGE]\nDefault=\nx=1\n", and the read-back must give "" rather than "<fallback>". The entry has to stay with nothing after its equals sign, and the following `x=1` line has to stay too.

The equals sign deserves its own row because it is also the separator. Saving "a=b" over `Default=5` must give `Default=a=b`, and reading must return "a=b", which fails if the reader splits at the last equals sign. I use CRLF line ends in that row so that the bytes around the new value are checked for that style as well. For "a  b" the two inner blanks must survive unchanged, and the quotes around the old "5" must go with the old value. Two further rows cover an empty value for a key that is not there yet and a value of two words in a section that is not there yet.

Every row starts from a freshly written file, so none of them shows what happens when the same entry is saved again and again. I therefore add a test that writes four values in turn to one path, which does not exist at the start. The first value is 300 characters long, then come "7", "" and "a=b". Going from 300 characters to one would expose old text left behind the new value, and going from empty to "a=b" checks that an entry without text is found and filled instead of being added a second time.

After each of those writes the whole file must be `[LANGUAGE]`, one `Default=` line with the current value, and nothing else. At the end I also check through `Names()` from `TempFolder` that the folder holds just `Snipora.ini`. The writer probably goes through a temporary file, since `FileFailure` has a kind for a finished file that could not take the name, so a leftover after a successful save is worth catching.

I leave out values that begin or end with blanks or quotes. `ProfileFile.h` says that reading trims a value and takes off one pair of surrounding quotes, so such a text need not come back as it was passed, and whether the writer should protect it is a separate question. The values I choose are unaffected by trimming and unquoting, so the text written and the text read back must be equal.

@@ -112,11 +112,13 @@
     EXPECT_TRUE(Profile::ReadSectionKeys(path, "missing").empty());
 }
 
-// File bytes before writing Default=0 into [LANGUAGE], and the exact bytes expected after.
+// File bytes before writing Default=<value> into [LANGUAGE], and the exact bytes expected after.
+// Rows about the layout of the file leave the value out and write 0.
 struct WriteCase {
     const char* name;
     std::string before;
     std::string after;
+    std::string value = "0";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -132,9 +134,10 @@
     const std::string path = folder / "test.ini";
     WriteFile(path, c.before);
 
-    ASSERT_TRUE(Profile::WriteString(path, "LANGUAGE", "Default", "0"));
+    ASSERT_TRUE(Profile::WriteString(path, "LANGUAGE", "Default", c.value));
     EXPECT_EQ(ReadText(path), c.after);
-    EXPECT_EQ(Profile::ReadString(path, "LANGUAGE", "Default", ""), "0");
+    // A fallback no row writes, so an entry written empty is told from a missing one.
+    EXPECT_EQ(Profile::ReadString(path, "LANGUAGE", "Default", "<fallback>"), c.value);
 }
 
 // In place, only the text after '=' is replaced, with its blanks and quotes, while indentation and
@@ -158,6 +161,15 @@
      "[a]\r\nx=1\r\n\r\n[LANGUAGE]\r\nDefault=0\r\n"},
     {"AddsSectionAfterBlankLine", "[a]\nx=1\n\n", "[a]\nx=1\n\n[LANGUAGE]\nDefault=0\n"},
     {"FillsEmptyFile", "", "[LANGUAGE]\nDefault=0\n"},
+    {"ReplacesValueWithEmptyOne", "[LANGUAGE]\nDefault=5\nx=1\n", "[LANGUAGE]\nDefault=\nx=1\n",
+     ""},
+    {"AddsKeyWithEmptyValue", "[LANGUAGE]\nx=1\n", "[LANGUAGE]\nx=1\nDefault=\n", ""},
+    {"WritesEqualsSignInValue", "[LANGUAGE]\r\nDefault=5\r\nx=1\r\n",
+     "[LANGUAGE]\r\nDefault=a=b\r\nx=1\r\n", "a=b"},
+    {"WritesBlanksInsideValue", "[LANGUAGE]\nDefault=\"5\"\n", "[LANGUAGE]\nDefault=a  b\n",
+     "a  b"},
+    {"AddsSectionWithValueOfTwoWords", "[a]\nx=1\n",
+     "[a]\nx=1\n\n[LANGUAGE]\nDefault=two words\n", "two words"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(writeCases),
@@ -169,6 +181,21 @@
     const std::string path = folder / "Snipora.ini";
     ASSERT_TRUE(Profile::WriteString(path, "LANGUAGE", "Default", "4"));
     EXPECT_EQ(ReadText(path), "[LANGUAGE]\nDefault=4\n");
+}
+
+// One entry saved again and again: each value replaces the one before it whole, whether it is
+// shorter, empty or longer, and the successful writes leave no other file in the folder.
+TEST(ProfileWriteFile, RepeatedWritesKeepOnlyTheLastValue) {
+    TempFolder folder;
+    const std::string path = folder / "Snipora.ini";
+    const std::vector<std::string> values = {std::string(300, 'x'), "7", "", "a=b"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Profile::WriteString(path, "LANGUAGE", "Default", value));
+        EXPECT_EQ(ReadText(path), "[LANGUAGE]\nDefault=" + value + "\n");
+        EXPECT_EQ(Profile::ReadString(path, "LANGUAGE", "Default", "<fallback>"), value);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Snipora.ini"}));
 }
 
 // Writing through a symlink rewrites the file it points to, keeps that file's 0640 mode, and
